The cairo floor benchmark ignores the `ShrinkToFit` flag on page texts. A field value wider than its box is placed at its full width, so it runs over its neighbour, although the page content says such a text must be narrowed to fit. The floor is meant to time the same pages as the PDF device, so its file and its timing should include that narrowing. Flagged texts that are too wide should fill their box exactly, whatever their alignment. Texts without the flag, texts that already fit and texts in a box without width must keep their present look and position. The measured time may shift for reports with narrowed texts.

The floor is only useful as a comparison if it draws the same page as the real device. Each `PageText` carries `flags`, which hold the alignment and, beside it, `ShrinkToFit`. That flag means a text wider than its box is narrowed to fit instead of being drawn over its neighbour. It is meant for field values and system variables, while captions keep their designed look.

The present `prepare` reads only `Qt::AlignRight` and `Qt::AlignHCenter` from `x.flags`. It takes the run's `advance`, works out `left`, and adds each glyph's x position unscaled. Nothing compares `advance` with `r.width()`, so the flag has no effect. `draw` could not express a narrowed text either, because it calls `cairo_set_font_size`, which scales the glyphs equally in both directions.

Take a box from 100 to 300 dots and a flagged run 250 dots wide. Aligned left, it starts at 100 and ends at 350 today, 50 dots past the box. Aligned right, it starts at 300 - 250 = 50, so it sticks out on the left. Centred, it starts at 100 + (200 - 250) / 2 = 75 and ends at 325, outside the box on both sides.

With the change, the horizontal scale for that run is 200 / 250 = 0.8 and its width becomes 200 dots. All three alignments then start at 100 and end at 300. A glyph that sat 125 dots into the run now sits 100 dots into it, at x = 200. For a font size of 100 dots, the font matrix is 80 across and 100 down, so the letters get narrower but no shorter, and the baseline at `r.top() + raw.ascent()` stays where it is.

The glyph shapes and the glyph positions both have to be scaled. If only the positions shrank, full-width letters would overlap each other. If only the font matrix shrank, the letters would be narrow but spread over the old advance, and the run would still leave its box. I therefore keep the scale with the batch as `narrowing`, apply it to the positions in `prepare`, and let `draw` build the font matrix from it.

One alternative is to pick a smaller font size for a text that is too wide. That fits `cairo_set_font_size` as it stands, but it also makes the letters shorter, which is not what narrowing means, and the baseline would need another ascent. Another is a `cairo_scale` around each narrowed text with a save and restore. That adds calls inside the timed phase and would force the glyph x positions to be divided back. The font matrix needs neither, and `cairo_set_font_size` is itself a shorthand for setting a matrix with the same scale both ways, so texts with a `narrowing` of 1 get exactly the matrix they get today.

The calculation belongs in `prepare`, not in `draw`. The clock starts after `prepare`, and `draw` is supposed to replay what is ready. Measuring the fit there would add layout work to the number that should show cairo alone. What does enter the timed phase is the matrix setup per batch, which is one multiplication and two cairo calls in place of one.

Batching has to know about the scale as well. Today a run joins the last batch when face, size and colour match. A narrowed run put into an unnarrowed batch would be drawn with the wrong matrix, so `narrowing` becomes part of the comparison. I move that comparison into `Text` as `drawsLike`, next to the fields it covers, so that the condition in `prepare` does not grow to four separate tests. Only the last batch is still compared, which keeps the drawing order. A page with many narrowed values will have more `cairo_show_glyphs` calls than before, because their scales usually differ. That is a real cost of drawing such a page and belongs in the floor. Whether the device splits its calls in exactly the same places still has to be checked.

The width of the box needs one guard. A flagged text in a box of zero width would give a scale of 0, and a font matrix that cannot be inverted puts the cairo context into an error state. Every later call on that context would then do nothing, and the benchmark would time an almost empty run. So the narrowing applies only when the box has a positive width, and other texts are placed as they are now. Since the run must also be wider than that positive width, `advance` is never zero where it is the divisor.

The comparison is strict, so a run exactly as wide as its box keeps a scale of 1 and stays in its batch. A run wider by a fraction of a dot is narrowed by a tiny amount and starts its own batch. I considered a tolerance, but any threshold would be invented here, and the strict test follows the flag's meaning directly.

Texts without the flag must not change. A caption 250 dots wide, aligned right in the same box, still starts at 50, and a run 50 dots wide still starts at 250 when aligned right and at 175 when centred. Right still wins if both alignment flags are set. Putting the placement into a small function, `place`, keeps the fit and the alignment together, which matters because the alignment has to use the narrowed width and not the original advance.

A test should pin the placement by geometry and not by time. Useful cases are the 250-dot run in all three alignments with the flag, the same run without it, a run exactly 200 dots wide, and a flagged text in a box of zero width. A further case should put a narrowed text between two ordinary ones of the same font and colour, to show that the third goes back to the full-width matrix. The signature of `cairoFloor` and its two results stay as they are, so the benchmark calls it as before, and only the numbers for reports with narrowed texts may move.

@@ -3,7 +3,8 @@
  * and glyph positions before the clock starts, and draw then only replays them onto the PDF
  * surface. Positions are held in device dots at PdfDevice::Resolution, and one scale on the cairo
  * context maps those dots to the surface's points. The font faces come from the CairoFonts object
- * in cairoFloor, which lives through both phases.
+ * in cairoFloor, which lives through both phases. A text marked ShrinkToFit that is wider than its
+ * box is fitted in prepare too, so draw has only to set the font matrix that narrows its glyphs.
  */
 #include "CairoFloor.h"
 
@@ -26,14 +27,47 @@
 struct Text {
     cairo_font_face_t *face;
     double size;
+    // Horizontal scale of the glyphs: 1 as designed, less for a text narrowed to fit its box. The
+    // glyph positions already include it.
+    double narrowing;
     QColor color;
     std::vector<cairo_glyph_t> glyphs;
+
+    // Whether the glyphs of both can go into one cairo_show_glyphs call.
+    bool drawsLike(const Text &other) const
+    {
+        return face == other.face && size == other.size && narrowing == other.narrowing && color == other.color;
+    }
 };
 
 struct Prepared {
     std::vector<report::PageLine> lines;
     std::vector<Text> texts;
 };
+
+// Where a run goes in its box: the x it starts at, in dots, and the horizontal scale of its glyphs.
+struct Placement {
+    double left;
+    double narrowing;
+};
+
+Placement place(quint16 flags, const QRectF &box, double advance)
+{
+    double narrowing = 1;
+    // A box without width has no room to fit a text into, and a font matrix with a scale of 0 would
+    // put the cairo context into an error state: such a text keeps its designed width.
+    if ((flags & report::PageText::ShrinkToFit) && box.width() > 0 && advance > box.width())
+        narrowing = box.width() / advance;
+    const double width = advance * narrowing;
+    // Right wins if both flags are set. In a box from 100 to 300 dots, a run 50 dots wide
+    // starts at 250 when right-aligned and at 175 when centred. A narrowed run fills its box, so
+    // it starts at 100 however it is aligned.
+    if (flags & Qt::AlignRight)
+        return {box.right() - width, narrowing};
+    if (flags & Qt::AlignHCenter)
+        return {box.left() + (box.width() - width) / 2, narrowing};
+    return {box.left(), narrowing};
+}
 
 std::vector<Prepared> prepare(const report::Document &doc, report::CairoFonts &fonts, double k)
 {
@@ -53,20 +87,16 @@
             double advance = 0;
             const QGlyphRun run = report::PagePainter::glyphRun(raw, x.text, &advance);
             const QRectF r(x.rect.topLeft() * k, x.rect.size() * k);
-            double left = r.left();
-            // Right wins if both flags are set. In a box from 100 to 300 dots, a run 50 dots wide
-            // starts at 250 when right-aligned and at 175 when centred.
-            if (x.flags & (Qt::AlignRight | Qt::AlignHCenter))
-                left = (x.flags & Qt::AlignRight) ? r.right() - advance : r.left() + (r.width() - advance) / 2;
-            // Runs of one font and colour in a row are drawn in one call, as the device does.
-            const Text next{fonts.face(raw), raw.pixelSize(), doc.fonts[x.font].color, {}};
+            const Placement at = place(x.flags, r, advance);
+            // Runs of one font and colour in a row are drawn in one call, as the device does. A
+            // change of narrowing starts another call, since it needs another font matrix.
+            const Text next{fonts.face(raw), raw.pixelSize(), at.narrowing, doc.fonts[x.font].color, {}};
             // Only the last batch is compared, so the texts keep their drawing order.
-            if (p.texts.empty() || p.texts.back().face != next.face || p.texts.back().size != next.size
-                || p.texts.back().color != next.color)
+            if (p.texts.empty() || !p.texts.back().drawsLike(next))
                 p.texts.push_back(next);
             for (qsizetype g = 0; g < run.glyphIndexes().size(); ++g)
                 p.texts.back().glyphs.push_back(
-                    {run.glyphIndexes()[g], left + run.positions()[g].x(), r.top() + raw.ascent()});
+                    {run.glyphIndexes()[g], at.left + run.positions()[g].x() * at.narrowing, r.top() + raw.ascent()});
         }
         pages.push_back(std::move(p));
     }
@@ -96,7 +126,11 @@
         cairo_stroke(cr);
     for (const Text &t : page.texts) {
         cairo_set_font_face(cr, t.face);
-        cairo_set_font_size(cr, t.size);
+        // What cairo_set_font_size does, but with a smaller scale across for a narrowed text. It is
+        // set for every batch, so a narrowed one leaves nothing behind for the next.
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, t.size * t.narrowing, t.size);
+        cairo_set_font_matrix(cr, &matrix);
         cairo_set_source_rgb(cr, t.color.redF(), t.color.greenF(), t.color.blueF());
         cairo_show_glyphs(cr, t.glyphs.data(), int(t.glyphs.size()));
     }
